Pressing Refresh forgets which recorder the user had picked: the rebuilt list goes back to its default choice, so the next burn or erase may target a different drive. After a refresh, the recorder that was selected before should still be selected, along with its chosen speed, as long as it is still listed. If it is gone, the default choice should apply as today.

OnRefresh pulls the controls with UpdateData(TRUE), disables them, tears the recorder context down and calls SetupRecorder with only a media mask. SetupRecorder starts with m_cbRecorders.ResetContent(), so the selection is lost there, and nothing in OnRefresh notes it beforehand. What gets selected afterwards is SetupRecorder's own default, probably the saved device in m_strDevice or else the first line. That suits start-up, but Refresh is pressed by someone who may already have picked another drive. Burn and erase jobs take their drive from the selected line, so a silent jump back matters.

I want OnRefresh to note the selected line number and its text before the teardown, then select that recorder again once the list is rebuilt. The text has to be the key, because the item data holds DriveInfo pointers into a list that the teardown gives back. Doing this inside SetupRecorder would also affect the DVD and CD handlers. There, a drive that was merely the fallback for one media class could displace the saved device when the user switches back. Overwriting m_strDevice before the call would be shorter, but it would change a settings value as a side effect of a refresh.

The speed needs the same care. SetupRecorder probably fills the speed list for its default recorder and fits m_nSpeed to that list, so a high index can be cut down before I reselect the right drive. I therefore copy m_nSpeed right after UpdateData(TRUE), and put it back before calling FillSpeedList for the reselected recorder. If the default already is the noted line, I leave both lists alone.

Suppose the list holds "Drive A" and "Drive B", the saved device is "Drive A", and the user has selected line 1 with speed index 5. Today the refresh probably ends on "Drive A", with the speed fitted to that drive. With the change, line 1 still reads "Drive B", so it is selected again and FillSpeedList starts from index 5. If a new drive pushes "Drive B" to line 2, the check of line 1 fails and the search finds line 2. If "Drive B" has vanished, the search returns CB_ERR and the default stands.

Two drives can carry the same name, which is why the old line number is tried before the search from the top. I compare the whole text instead of using SelectString, since its prefix match could pick a longer name. With no selection before the refresh, the line number is negative and the lookup returns CB_ERR at once. The same happens in effect when the library fails to start and the list stays empty. Tests should pin down the kept recorder and speed when the default drive has fewer speeds, a recorder that moved to another line, one that disappeared, and two with equal names.

@@ -14,6 +14,27 @@
 #include "settings/FsFlagsSettings.h"
 
 namespace bb::app {
+
+namespace {
+
+// The line of the rebuilt recorder list that reads `name`, or CB_ERR. The
+// line it had before (`previous`, negative: none) is tried first, so that of
+// two recorders with the same name the chosen one is kept.
+int FindRecorderLine(const framework::CComboBox& recorders, const framework::CString& name,
+                     int previous) {
+    if (previous < 0)
+        return CB_ERR;
+    const int count = recorders.GetCount();
+    if (previous < count && recorders.GetLBText(previous) == name)
+        return previous;
+    for (int i = 0; i < count; ++i) {
+        if (recorders.GetLBText(i) == name)
+            return i;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 void CBurnDlg::SetupRecorder(uint32_t mediaMask) {
     m_cbRecorders.ResetContent();
@@ -82,9 +103,21 @@
 
 void CBurnDlg::OnRefresh() {
     UpdateData(TRUE);
+    // SetupRecorder makes its own choice of recorder and fits the speed to
+    // it, so the user's choice of both is noted first.
+    const int line = m_cbRecorders.GetCurSel();
+    const framework::CString name =
+        line >= 0 ? m_cbRecorders.GetLBText(line) : framework::CString();
+    const int speed = m_nSpeed;
     DisableForJob(FALSE);
     TeardownRecorder();
     SetupRecorder(m_nMediaType == 1 ? neroapi::kMediaMaskCd : neroapi::kMediaMaskDvd);
+    const int again = FindRecorderLine(m_cbRecorders, name, line);
+    if (again != CB_ERR && again != m_cbRecorders.GetCurSel()) {
+        m_cbRecorders.SetCurSel(again);
+        m_nSpeed = speed;
+        FillSpeedList();
+    }
     EnableAfterJob();
 }
 
